When a map or level file is damaged, the NbtError message gives only a byte offset and the kind of fault. Nobody can tell from that which entity, item or field is affected without a hex editor. The message should also say where in the tag tree the fault lies, by tag names and list positions, and stay readable when the damaged names contain garbage. The existing wording should stay in front.

Today fail builds its text from two things, pos_ and the what string passed by the check that failed. The offset is exact, but it refers to the buffer handed to the parser, so relating it to a chunk's contents means decoding the bytes by hand. The parser is inside a particular tag when it gives up, yet nothing in Parser remembers which one. The only state it holds besides the buffer is the cursor and the tag budget.

I want fail to append the route from the root to the current tag. I could catch NbtError at each level and rethrow it with one more name in front, but that spreads the message over several frames and throws once per level. Passing a path argument down would touch every helper that can fail. A stack of Tag pointers in the parser is simpler: payload pushes its tag, lets value do the type switch and pops afterwards. The text is built only when something fails, so a good file pays just for a push and a pop per tag.

Take an unnamed root Compound holding a Byte called x whose value is cut off: 0A 00 00 01 00 01 78. The present message is "NBT damaged at byte 7: a Byte runs past the end of the data". The new one is the same text followed by " (in /x)". If the root instead holds a List p of two Strings and the second claims more characters than remain, the suffix is " (in /p[1])". List elements carry no name, so path uses their index, computed from the element's address within its parent's items. That needs items to stay in place while an element is being decoded, which is probably already so, because the loop holds references into it.

Names need care because they come from the damaged file itself. A 16-bit length lets one name reach 65535 bytes, and the bytes may be control characters. So path shows at most 32 bytes of each name and prints a question mark for anything outside printable ASCII. A legitimate non-ASCII name loses its letters in the message, which I accept, since the offset is still there. When the stack is empty, or holds only a root without a name, path returns an empty string and the message stays exactly as it is now. A fault in a child's id or name is probably reported against the enclosing Compound, since a tag joins the stack only once payload starts on it.

The exception type and the start of the message do not change, so the chunk and level readers that call nbt::parse need nothing new. The existing tests that expect NbtError check the type and not the text. New tests should pin down the two suffixes above, a fault directly in an unnamed root, and a name with a control byte in it. One more should damage a tag that follows a complete nested Compound, to show that finished tags have left the stack.

@@ -35,8 +35,26 @@
   }
 
  private:
+  // The tag being decoded, such as "/Level/Entities[3]/id"; empty outside any tag and in a root
+  // without a name.
+  std::string path() const {
+    std::string s;
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      if (i > 0 && path_[i - 1]->type == kList) {
+        // List elements have no names, so the index stands in.
+        s += '[' + std::to_string(path_[i] - path_[i - 1]->items.data()) + ']';
+        continue;
+      }
+      if (i > 0) s += '/';
+      // The names come from the damaged file: they may be huge or hold control characters.
+      for (const char c : path_[i]->name.substr(0, kMaxShownName)) s += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return s;
+  }
   [[noreturn]] void fail(const std::string& what) const {
-    throw NbtError("NBT damaged at byte " + std::to_string(pos_) + ": " + what);
+    const std::string at = path();
+    throw NbtError("NBT damaged at byte " + std::to_string(pos_) + ": " + what +
+                   (at.empty() ? std::string() : " (in " + at + ")"));
   }
   void need(std::size_t k, const char* what) const {
     // Compares with what is left instead of testing pos_ + k, which could wrap for a huge k.
@@ -73,7 +91,14 @@
     return s;
   }
 
+  // Keeps t on path_ while its value is decoded, so that fail can name it.
   void payload(Tag& t, int depth) {
+    path_.push_back(&t);
+    value(t, depth);
+    path_.pop_back();
+  }
+
+  void value(Tag& t, int depth) {
     switch (static_cast<std::uint8_t>(t.type)) {
       case kByte:
         // The narrow cast restores the sign: a byte FF is read as 255 and stored as -1.
@@ -192,6 +217,9 @@
   std::size_t n_;
   std::size_t pos_ = 0;
   std::size_t tags_ = 0;
+  // Bytes of each name that an error message shows.
+  static constexpr std::size_t kMaxShownName = 32;
+  std::vector<const Tag*> path_;  // From the root to the tag being decoded
 };
 
 }  // namespace
